In AnUnfitKeyFileNeverLetsAPasswordOutReadable, the loop builds each case's key path with its folder inside, and then the folder is worked out again from that path in the loop and in the cases that need it. This repetition hides what each case does to the disk. Have the folder stated once per case, with the same files, links and checks as today.

The loop in this test builds a path of the form bad-N/secret.key in one string, where N is the index of the case. Everything that needs the folder then has to take that string apart again with QFileInfo(key).path(). The expression stands four times: once in the mkpath call, twice in the "no key can be made" case, and once in the "dangling link" case. The cause is the signature of make, which takes only the key, although the loop chose the folder a moment earlier.

I build the folder first, as dir, derive key from it by appending "/secret.key", and pass both to make. The "no key can be made" case then reads as what it is: remove dir, then write a plain file at dir. I considered passing only dir, but three of the four cases work on the key file itself, so each of them would have to repeat the name secret.key. A local helper wrapping QFileInfo(key).path() would shorten the expression, but it would still recover something the loop already knew. Two parameters keep both names in one place.

The paths on disk stay the same. For the "dangling link" case the index is 3, so today key is bad-3/secret.key under the temporary folder, QFileInfo(key).path() gives bad-3 there, and the link points to bad-3/gone. With the new lines dir is bad-3 in the same temporary folder, key is dir plus "/secret.key", and the link target is dir plus "/gone", which are the same two paths. For "no key can be made", index 0, the folder bad-0 is still created by mkpath, removed recursively, and replaced by a file with the same content as before.

A few details follow from the wider signature. The "empty" and "damaged" cases need only the key, and the first case needs only the folder, so I leave the unused parameter unnamed in each of them; a build with strict warnings then has nothing to complain about. The order in the loop matters and stays: the folder has to exist before make runs, because the cases that write or link the key file need it. The comment above Case should say what make receives and that the folder is already there. The QFileInfo include serves only this path splitting, as far as I can tell, so it goes as well; QDir and QFile probably come in through the temporary folder support header, which is worth confirming with a build.

No new test is needed, since this changes only how the existing one prepares its cases. The case names and the expected fragments, "ne može da se napravi", "oštećen" and "link", stay as they are, and SetSecretKeyPath still receives key right after make. Those fragments are also the best guard for this change: if a case prepared the wrong path, the key would probably be usable, and the check that MailPassStoreProblem() is not empty would fail.

@@ -12,8 +12,6 @@
 #include "base/secret_box.h"
 #include "base/settings_store.h"
 #include "support/temp_dir.h"
-
-#include <QFileInfo>
 
 #include <functional>
 
@@ -256,24 +254,24 @@
 // Key files that cannot serve: the password is refused (the file keeps the old one), the reason is
 // given, and neither the new password nor the installation's ever lands in a readable form.
 TEST_F(SettingsStore, AnUnfitKeyFileNeverLetsAPasswordOutReadable) {
-    // Each case spoils the key path through make; says is a fragment expected in the reason given
-    // to the user.
+    // Each case spoils the key path through make, which gets the key's folder, already created, and
+    // the path of the key file in it; says is a fragment expected in the reason given to the user.
     struct Case {
         const char* name;
-        std::function<void(const QString& key)> make;
+        std::function<void(const QString& dir, const QString& key)> make;
         const char* says;
     };
     const Case cases[] = {
-        {"no key can be made", [](const QString& key) {
+        {"no key can be made", [](const QString& dir, const QString&) {
              // Replaces the key's folder with a plain file of the same name, so nothing can be
              // created beneath it.
-             QDir(QFileInfo(key).path()).removeRecursively();
-             test::WriteFile(QFileInfo(key).path(), "a file, not a folder");
+             QDir(dir).removeRecursively();
+             test::WriteFile(dir, "a file, not a folder");
          },
          "ne može da se napravi"},
-        {"empty", [](const QString& key) { test::WriteFile(key, ""); }, "oštećen"},
-        {"damaged", [](const QString& key) { test::WriteFile(key, "short"); }, "oštećen"},
-        {"dangling link", [](const QString& key) { QFile::link(QFileInfo(key).path() + "/gone", key); }, "link"},
+        {"empty", [](const QString&, const QString& key) { test::WriteFile(key, ""); }, "oštećen"},
+        {"damaged", [](const QString&, const QString& key) { test::WriteFile(key, "short"); }, "oštećen"},
+        {"dangling link", [](const QString& dir, const QString& key) { QFile::link(dir + "/gone", key); }, "link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +285,10 @@
 
         // The index of the case gives each one its own folder, bad-0 to bad-3, so what one leaves
         // behind cannot affect the next.
-        const QString key = path(QStringLiteral("bad-%1/secret.key").arg(&c - cases));
-        QDir().mkpath(QFileInfo(key).path());
-        c.make(key);
+        const QString dir = path(QStringLiteral("bad-%1").arg(&c - cases));
+        const QString key = dir + "/secret.key";
+        QDir().mkpath(dir);
+        c.make(dir, key);
         SetSecretKeyPath(key);
         EXPECT_FALSE(MailPassStoreProblem().isEmpty());
         host.MailPass = "new-pass";
